decode_sgi gives an empty image for a run-length encoded SGI file, although sgi_bytes can build such files. A test therefore cannot check the packets and row tables of those files without trusting kv-render's own reader, which these tests exist to avoid. decode_sgi should also read run-length encoded files, at one and two bytes a sample, and give the same picture as it gives for the uncompressed form. Where a row's table entry or packets do not hold together, the result should be an empty image, never a partly filled one. Uncompressed files should decode as they do now.

decode_sgi looks at the storage byte before anything else in the layout, and `u(2, 1) != 0` sends every run-length encoded file back as an empty Known_Image. The rest of the function then assumes that samples lie at fixed offsets after the 512-byte header. So the limit is not one missing branch: the size check and the offset arithmetic are both written for the uncompressed layout.

This matters because sgi_bytes writes both layouts. When a test hands a run-length file to kv-render and the pixels come out wrong, a reference decoder should be able to say whether the builder or the reader is at fault. Today it can do that for one layout and not for the other. Known_Image exists so that neither the image library nor kv-render's own output is its own reference, and a decoder of run-length rows fits that aim.

A small example shows the gap. Take a grey image of width 4 and height 1 whose one-byte codes are 5, 5, 5, 7. sgi_rle_row turns the row into the five bytes 3, 5, 129, 7, 0. The file is 512 bytes of header, 4 bytes of start, 4 bytes of length and those five bytes, which makes 525 bytes. The start entry is 520 and the length entry is 5. Under the present lines the storage byte is 1, so decode_sgi returns an empty image without looking at the tables.

With the new lines the same file passes the guard, because only storage bytes above 1 are refused. The start 520 and the length 5 come from the tables, the packet 3 repeats the code 5 three times, and the packet 129 is the flag 0x80 plus a count of 1, so it copies the code 7. The final 0 closes the row at its last byte. The four values are 5/255, 5/255, 5/255 and 7/255, the same divisions that the uncompressed path makes.

I put the expansion of one row into its own helper, rle_row_codes, instead of expanding packets inside the pixel loop. A packet covers several samples and its bytes have no fixed relation to x, so the loop would have to carry packet state from pixel to pixel. A helper that returns either a whole row of codes or nothing also makes the failure case simple: decode_sgi returns an empty image as soon as one row is bad. std::optional expresses that, and it keeps a failed row distinct from a valid row of zero samples.

Another way would be to rebuild the uncompressed file from the run-length one and pass it through the existing arithmetic. That would leave the pixel loop alone, but it means writing a second header and copying every row merely to read it again. Comparing against the output of sgi_rle_row would be worse, because the encoder would then be its own reference. Reading the packets directly keeps the check independent of how the encoder chooses its runs, so a file that splits the same row into different packets still decodes to the same picture.

The helper has to be strict, since a reference decoder that guesses would hide the faults it should expose. It first asks Byte_Source whether the whole row lies in the file, because number() returns 0 past the end and such zeros could pass for samples or for the end of a row. It refuses a packet with more samples than the row still needs, and one whose stored samples run past the row's length. A count of 0 is accepted only when exactly the expected number of samples has been read and the length from the table is used up.

The example also shows what those checks do with damaged input. If the length entry says 4 instead of 5, the two packets decode, no byte is left for the closing 0, and the row is refused. If the header says width 3, the run of three fills the row and the packet 129 has one sample too many, so the row is refused again. If it says width 5, the closing 0 comes after four samples and the row is refused as well. In each case the caller gets an empty image.

The sample width needs care, because the count itself is stored as a sample. At two bytes, the same row is 3, 5, 129, 7, 0 as five 16-bit numbers, ten bytes in all. The helper therefore steps by `bytes` for counts as well as for codes, and it takes the count from the low seven bits of whichever number it reads. A value such as 0x80, with the flag set and a count of 0, also ends a row, as its count is what decides.

The size check has to split in two. For an uncompressed file the condition stays as it is in effect: the file must hold the header plus all the samples. For a run-length file that condition would be wrong, since the whole point of the encoding is that the rows can be smaller than the samples. There the check asks for the header and both tables, and each row is then checked when it is read. I also refuse a row whose start lies before the end of the tables, because header or table bytes are not picture data even if they happen to parse as packets.

The encoder and the decoder now share the facts of the format that both depend on. The longest packet and the flag are the literals 127 and 0x80 inside sgi_rle_row, and the place of the first row is computed in sgi_bytes as `512 + 8 * rows.size()`. Writing these a second time in the decoder would invite them to drift, so both sides use named constants and one small function for the start of the rows. Their values are the same, so the bytes that sgi_bytes and sgi_rle_row produce do not change.

Row order is the same in both layouts: picture row y of channel c is stored row `c * height + height - 1 - y`. I compute that number once per row. The uncompressed path multiplies it by the row's size in bytes, and the run-length path uses it as the index into the two tables. For width 47, height 61 and one byte, pixel (0, 0) of channel 0 still lies at 512 + 60 * 47 = 3332 in an uncompressed file.

The one difference a caller can notice is that a sound run-length file now gives a picture where it used to give an empty image. The existing kv-render test compares the result of decode_sgi with an expected picture, so it probably gains nothing and loses nothing as long as kv-render writes uncompressed files. The comment on the declaration in sgi_bytes.h still speaks of files that are not run-length encoded. It will understate what the function does, and it is worth widening separately.

A test should build the same known_pattern with `.rle` false and true, at one and two bytes and with one to four channels, and require equal pictures from decode_sgi. known_pattern ends each row in a run followed by one other value, which exercises the change from a run to a stretch. Rows longer than 127 samples, one constant and one with no equal neighbours, would pin down the packet limit. Lastly, a file cut by one byte and a file with an altered length entry should both give an empty image.

@@ -1,13 +1,15 @@
 /*
- * Builds SGI image files from a Known_Image and reads back uncompressed ones. sgi_bytes writes the
- * 512-byte header, then gathers every channel's rows bottom-up as sample codes. Uncompressed files
- * append those rows directly; run-length files pass each row through sgi_rle_row and put two
- * tables of 32-bit row starts and lengths before the rows. decode_sgi reads only the uncompressed
- * layout, as big-endian numbers, and divides each code by the largest code at its width.
+ * Builds SGI image files from a Known_Image and reads them back. sgi_bytes writes the 512-byte
+ * header, then gathers every channel's rows bottom-up as sample codes. Uncompressed files append
+ * those rows directly; run-length files pass each row through sgi_rle_row and put two tables of
+ * 32-bit row starts and lengths before the rows. decode_sgi reads both layouts, as big-endian
+ * numbers: it finds a run-length row through the tables and expands its packets. Either way it
+ * divides each code by the largest code at its width.
  */
 #include "sgi_bytes.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "byte_sink.h"
@@ -15,12 +17,52 @@
 
 namespace kv::test {
 namespace {
+
+constexpr size_t header_size = 512;
+// A packet's count is its low seven bits. The flag above them marks a stretch of different samples;
+// without it, one sample is repeated.
+constexpr size_t longest_packet = 127;
+constexpr unsigned stretch_flag = 0x80;
+
+// Where the rows of a run-length file begin: after the header and both tables, each holding 4 bytes
+// a row, so 3 channels of 61 rows start at 512 + 8 * 183 = 1976.
+constexpr size_t rle_rows_at(size_t rows)
+{
+    return header_size + 8 * rows;
+}
 
 // Writes a byte when `bytes` is 1 and a 16-bit number for any other value, so a sample's width
 // decides both the codes and the packet counts.
 void sample(Byte_Sink& s, unsigned v, int bytes)
 {
     bytes == 1 ? s.u8(v) : s.u16(v);
+}
+
+// The codes of the run-length row that takes `size` bytes at `at`, or nothing where those bytes are
+// not packets of exactly `width` samples and then a closing count of 0.
+std::optional<std::vector<unsigned>> rle_row_codes(const Byte_Source& in, size_t at, size_t size,
+                                                   int bytes, size_t width)
+{
+    if (!in.has(at, size)) return {};
+    const size_t step = static_cast<size_t>(bytes), end = at + size;
+    std::vector<unsigned> codes;
+    while (end - at >= step) {
+        const unsigned packet = in.number(at, bytes);
+        const size_t count = packet & longest_packet;
+        at += step;
+        if (count == 0) {
+            if (at != end || codes.size() != width) return {};
+            return codes;
+        }
+        // A stretch stores all its samples and a run only one: 3,5,129,7,0 is the row 5,5,5,7.
+        const bool stretch = (packet & stretch_flag) != 0;
+        const size_t stored = (stretch ? count : 1) * step;
+        if (count > width - codes.size() || stored > end - at) return {};
+        for (size_t k = 0; k < count; ++k)
+            codes.push_back(in.number(stretch ? at + k * step : at, bytes));
+        at += stored;
+    }
+    return {};
 }
 
 } // namespace
@@ -33,7 +75,7 @@
         size_t run = 1;
         // A run counts equal samples from i, up to 127 because the count shares its sample with
         // the 0x80 flag; for samples 5,5,5,7 the run is 3, written as 3 then 5.
-        while (i + run < n && run < 127 && samples[i + run] == samples[i])
+        while (i + run < n && run < longest_packet && samples[i + run] == samples[i])
             ++run;
         if (run >= 2) {
             sample(s, static_cast<unsigned>(run), bytes);
@@ -44,10 +86,10 @@
         size_t stretch = 1;
         // A stretch grows until the next two samples are equal, leaving that pair to start a run
         // in the next pass: 1,2,3,3 gives a stretch of 1,2, and then a run of two 3s.
-        while (i + stretch < n && stretch < 127 &&
+        while (i + stretch < n && stretch < longest_packet &&
                !(i + stretch + 1 < n && samples[i + stretch + 1] == samples[i + stretch]))
             ++stretch;
-        sample(s, 0x80u | static_cast<unsigned>(stretch), bytes);
+        sample(s, stretch_flag | static_cast<unsigned>(stretch), bytes);
         for (size_t k = 0; k < stretch; ++k)
             sample(s, samples[i + k], bytes);
         i += stretch;
@@ -101,9 +143,7 @@
         return h.bytes;
     }
     Byte_Sink starts, lengths;
-    // The first row starts after the header and both tables, each holding 4 bytes a row: 3
-    // channels of 61 rows start at 512 + 8 * 183 = 1976.
-    std::uint32_t at = static_cast<std::uint32_t>(512 + 8 * rows.size());
+    std::uint32_t at = static_cast<std::uint32_t>(rle_rows_at(rows.size()));
     for (const std::string& row : rows) {
         starts.u32(at);
         lengths.u32(static_cast<std::uint32_t>(row.size()));
@@ -119,32 +159,44 @@
 {
     const Byte_Source in{b, true};
     const auto u = [&](size_t at, int size) { return in.number(at, size); };
-    // A file shorter than a header, without the magic number, or run-length encoded (storage byte
-    // not 0) gives an empty image.
-    if (b.size() < 512 || u(0, 2) != 474 || u(2, 1) != 0) return {};
+    // A file shorter than a header, without the magic number, or with a storage byte other than 0
+    // (uncompressed) and 1 (run-length encoded) gives an empty image.
+    if (b.size() < header_size || u(0, 2) != 474 || u(2, 1) > 1) return {};
+    const bool rle = u(2, 1) == 1;
     // Dimension 1 is a single row, and only dimension 3 takes its channel count from the header;
     // every other dimension is read as one channel.
     const int bytes = static_cast<int>(u(3, 1)), width = static_cast<int>(u(6, 2)),
               height = static_cast<int>(u(4, 2)) == 1 ? 1 : static_cast<int>(u(8, 2)),
               channels = static_cast<int>(u(4, 2)) == 3 ? static_cast<int>(u(10, 2)) : 1;
-    if ((bytes != 1 && bytes != 2) || channels < 1 || channels > 4 ||
-        b.size() - 512 < static_cast<size_t>(width) * static_cast<size_t>(height) *
-                             static_cast<size_t>(channels) * static_cast<size_t>(bytes))
-        return {};
+    if ((bytes != 1 && bytes != 2) || channels < 1 || channels > 4) return {};
+    // An uncompressed file has to hold all its samples, and a run-length one both its tables; the
+    // rows of the latter are checked as they are read.
+    const size_t rows = static_cast<size_t>(height) * static_cast<size_t>(channels),
+                 row_size = static_cast<size_t>(width) * static_cast<size_t>(bytes);
+    if (b.size() < (rle ? rle_rows_at(rows) : header_size + rows * row_size)) return {};
     Known_Image image(width, height, channels_for_count(channels));
     const double most = largest_code(8 * bytes);
     for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Rows are stored bottom-up channel after channel, so picture row y of channel c
-                // is stored row c * height + height - 1 - y; at width 47, height 61 and one byte,
-                // pixel (0, 0) of channel 0 lies at 512 + 60 * 47 = 3332.
-                const size_t at =
-                    512 + ((static_cast<size_t>(c * height + height - 1 - y)) * static_cast<size_t>(width) +
-                           static_cast<size_t>(x)) *
-                              static_cast<size_t>(bytes);
-                image.at(x, y, c) = u(at, bytes) / most;
+        for (int y = 0; y < height; ++y) {
+            // Rows are stored bottom-up channel after channel, so picture row y of channel c is
+            // stored row c * height + height - 1 - y.
+            const size_t row = static_cast<size_t>(c * height + height - 1 - y);
+            if (rle) {
+                // The table of starts comes first, then the table of lengths.
+                const size_t start = u(header_size + 4 * row, 4),
+                             size = u(header_size + 4 * (rows + row), 4);
+                const auto codes = rle_row_codes(in, start, size, bytes, static_cast<size_t>(width));
+                if (start < rle_rows_at(rows) || !codes) return {};
+                for (int x = 0; x < width; ++x)
+                    image.at(x, y, c) = (*codes)[static_cast<size_t>(x)] / most;
+                continue;
             }
+            // At width 47, height 61 and one byte, pixel (0, 0) of channel 0 lies at
+            // 512 + 60 * 47 = 3332.
+            const size_t at = header_size + row * row_size;
+            for (int x = 0; x < width; ++x)
+                image.at(x, y, c) = u(at + static_cast<size_t>(x) * static_cast<size_t>(bytes), bytes) / most;
+        }
     return image;
 }
 
